The REST file benchmark times how long a second client waits behind one that trickles its upload, but not behind one that reads its download slowly, although the server promises to cut off both. The existing figure can also mislead: if the trickler fails to connect or to send its first piece, the second client is served at once and the target still reads "met". Measure the slow download too, against the same limit of cut-off plus 1 s. Give no verdict when the second client is served before the cut-off, and fail the run when the slow client never got going.

The last measurement in this benchmark runs two clients together. The first sends an upload whole up to `firstPiece` and then one byte every 2 s. The second sleeps for one second, asks for the file tree and records `trickleClock.elapsed()`. The target is met when the second client gets status 200 no later than `cutOffSeconds + 1.0`.

That covers only one direction of transfer. The comments on `RestServerModel` say that a client which moves its body slower than one piece per floor loses the request slot, and that a send of the reply does not outlast its piece's deadline either. A client that reads its download slowly is therefore the mirror image of the trickler, and this measurement says nothing about it.

The second problem is in the verdict itself. The trickler returns an empty `Fetch` when `ConnectLoopback` fails or when `SendAll` cannot deliver the first piece, and afterwards only `trickleResults[1]` is read. The condition on the second client has an upper bound but no lower one, so a slot that nobody held looks like a perfect result.

Take a full run, where the floor is 5000 ms, and suppose that the trickler cannot connect. The second client asks after 1 s and is answered at about 1.0 s. The present condition compares 1.0 with 6.0 and prints "met", although no cut-off took place. With the new check, the trickler's byte count is 0, which is below `firstPiece`, so the program says so and returns 1.

Now suppose that the trickler does send its first piece but the second client is still answered after 1005 ms, because the slot was free for some other reason. Today that is "met" as well. In the new report 1005 is below 5000, so the figures are printed together with a line saying that the wait was not measured, and no target appears. An answer with status 200 after 5100 ms is "met" before and after, and one after 6400 ms is "missed" before and after.

The lower bound is sound because of where the clock starts. `WaitBehind` starts it before either client runs, and a piece's deadline can only begin once the slow client has connected. A second client that really waited for the cut-off therefore cannot record less than the floor. I apply the bound only to a 200 reply: an early refusal is not a free slot, and it should still count as a missed target.

I treat the two kinds of failure differently on purpose. `BenchmarkRun` keeps a non-zero exit for a run that could not measure, and prints a missed target without failing. A slow client that never started is a setup failure, so it returns 1. A second client served early may come from the machine or from the server, and I cannot tell which from the figure alone, so the run reports it and goes on.

Both cases need the same second client, the same clock and the same verdict. I could copy the trickler's block and change its first lambda, but then the lower bound would have to be kept right in two places. Instead `WaitBehind` runs any slow client with the second one behind it, and `ReportSecondClient` prints the figures and the target. The trickler becomes `TrickleUpload`, and the new client is `ReadSlowly`.

The slow reader has to be slow in the server's eyes, not only in its own. The kernel accepts bytes for a client that is not reading, so a small file would vanish into socket buffers and the server would see a quick transfer. `ConnectLoopback` already takes a receive buffer size, so I ask for 64 KB and use a 12 MB file, which is more than two pieces of `ChunkSize`. The usual limit for a send buffer on Linux is probably around 4 MB, so the transfer should stall early. If a machine has much larger buffers, the lower bound turns the result into "not measured" instead of a false success.

The reader takes at most 4096 bytes and then pauses for 100 ms, which is about 40 KB/s. That is below the 50 KB/s that the server's limits name as the least for a piece, and far below what the shortened floor requires. It also keeps some bytes moving, so the case tests the floor of a piece and not a client that has gone silent.

The slow reader cannot easily notice its own cut-off. When the server closes the connection, megabytes may still be waiting in the buffers, and at this pace the end of the stream would come much later. `WaitBehind` therefore sets an atomic flag once the second client has its answer, and both slow clients look at it. Without it the reader would run to its full time limit every time, which would lengthen the quick run for no gain. The limit remains the floor plus 10 s, as the trickler has today, for a server that never cuts anyone off.

Some details change along with the move. The present trickler leaves its socket open when the first piece cannot be sent, and `TrickleUpload` closes it on that path too. The flag can end its loop a little sooner, but it still reads the reply for up to a second after the last poll, so it keeps its status. The printed line and the target text for the trickler stay word for word the same, because only the name of the slow client is now filled in.

The shortened limits must cover both measurements, so `server.SetLimits(RestServerLimits())` has to come after the slow download and not directly after the trickler. The floor is no longer the trickler's alone, so I rename the local variable to `pieceFloorMs`. The comment at the top of the file also has to describe the second slow client and the case without a verdict.

What a quick run should pin down is that both slow clients get going: the trickler delivers at least its first piece and the slow reader sees status 200. Either failure ends the program with 1. The timings themselves remain printed targets, since a shared machine can delay the second client without any fault in the server. It still has to be checked on a real build that the second client's time behind the slow reader lands just after the floor, as the server's description suggests.

@@ -9,7 +9,9 @@
 // server's memory before and after 150 uploads of 12 MB (three pieces each; target:
 // less than 30 MB more), and how soon a second client is served while another trickles
 // its upload one byte every 2 s (target: the trickler's cut-off at the floor of its
-// piece, shortened here to 5 s, plus 1 s).
+// piece, shortened here to 5 s, plus 1 s), then the same while another reads its download
+// at about 40 KB/s. A second client served before the cut-off did not wait behind the
+// slow one, which gives no verdict.
 
 #include "BenchmarkRun.h"
 #include "FakeApplicationModel.h"
@@ -37,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,8 @@
 constexpr qint64 kMemoryTargetBytes = 5 * 1024 * 1024;
 constexpr qint64 kUploadMemoryTargetBytes = 30 * 1024 * 1024;
 constexpr qint64 kMegabyte = 1000 * 1000;
+// How long a slow client goes on past its cut-off when the server does not end it.
+constexpr int kSlowClientGraceMs = 10000;
 
 quint16 FreePort()
 {
@@ -164,9 +169,56 @@
     return values[values.size() / 2];
 }
 
+// Prints when the client behind a slow one was served (its bytes are milliseconds), and
+// the target, unless the slot was free before the slow client's cut-off.
+void ReportSecondClient(const char* slowClient, const Fetch& second, int floorMs)
+{
+    const double servedSeconds = double(second.bytes) / 1000.0;
+    const double cutOffSeconds = double(floorMs) / 1000.0;
+    std::printf("second client (status %d) served %.1f s after a %s connected; its cut-off at %.1f s\n",
+                second.status, servedSeconds, slowClient, cutOffSeconds);
+    if (second.status == 200 && second.bytes < floorMs) {
+        std::printf("wait behind the %s: the slot was free before the cut-off, not measured\n", slowClient);
+        return;
+    }
+    BenchmarkRun::Target(
+        QStringLiteral("second client served by the %1's cut-off plus 1 s").arg(QString::fromLatin1(slowClient)),
+        QStringLiteral("%1 s").arg(servedSeconds, 0, 'f', 1),
+        second.status == 200 && servedSeconds <= cutOffSeconds + 1.0);
+}
+
 int Quiet(const mg_connection*, const char*)
 {
     return 1;
+}
+
+// A download read at about 40 KB/s until the second client was served or the time is
+// over. The small receive buffer leaves the server with most of the bytes unsent. Gives
+// the reply's status and the bytes received, its header included.
+Fetch ReadSlowly(quint16 port, const QByteArray& request, const std::atomic<bool>& served, int boundMs)
+{
+    Fetch fetch;
+    const int fd = ConnectLoopback(port, 64 * 1024);
+    if (fd < 0)
+        return fetch;
+    QElapsedTimer clock;
+    clock.start();
+    bool open = SendAll(fd, request.constData(), request.size());
+    char buffer[4096];
+    while (open && !served && clock.elapsed() < boundMs) {
+        pollfd poller{fd, POLLIN, 0};
+        if (::poll(&poller, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        open = n > 0;
+        if (open && fetch.bytes == 0)
+            fetch.status = QByteArray(buffer, int(n)).split(' ').value(1).toInt();
+        if (open)
+            fetch.bytes += n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::close(fd);
+    return fetch;
 }
 
 // The status code of the reply on the connection, read to its end.
@@ -186,6 +238,32 @@
     return raw.split(' ').value(1).toInt();
 }
 
+// An upload sent at once up to its first piece and then one byte every 2 s, until the
+// server answers, the second client was served or the time is over. Gives the reply's
+// status and the bytes sent.
+Fetch TrickleUpload(quint16 port, const QByteArray& request, qint64 firstPiece, const std::atomic<bool>& served,
+                    int boundMs)
+{
+    Fetch fetch;
+    const int fd = ConnectLoopback(port);
+    if (fd < 0)
+        return fetch;
+    QElapsedTimer clock;
+    clock.start();
+    if (SendAll(fd, request.constData(), firstPiece)) {
+        fetch.bytes = firstPiece;
+        while (fetch.bytes < request.size() && !served && clock.elapsed() < boundMs) {
+            pollfd poller{fd, POLLIN, 0};
+            if (::poll(&poller, 1, 2000) > 0 || !SendAll(fd, request.constData() + fetch.bytes, 1))
+                break;
+            ++fetch.bytes;
+        }
+        fetch.status = ReadStatus(fd, 1000);
+    }
+    ::close(fd);
+    return fetch;
+}
+
 // One request on its own connection; the reply's status.
 int Exchange(quint16 port, const QByteArray& request)
 {
@@ -195,6 +273,28 @@
     const int status = SendAll(fd, request.constData(), request.size()) ? ReadStatus(fd, 30000) : 0;
     ::close(fd);
     return status;
+}
+
+// Runs a slow client, and a second one that asks for the file tree 1 s later; the flag
+// tells the slow one that the second was served. Gives what the slow client returned,
+// then the second's status with, as its bytes, the milliseconds until it was served.
+std::vector<Fetch> WaitBehind(quint16 port, const std::function<Fetch(const std::atomic<bool>&)>& slowClient)
+{
+    std::atomic<bool> served{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Fetch> results;
+    RunClients({[&] { return slowClient(served); },
+                [&] {
+                    Fetch fetch;
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                    fetch.status = Exchange(port, "GET /api/filemgr/v2/userfiles HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+                    fetch.bytes = clock.elapsed();
+                    served = true;
+                    return fetch;
+                }},
+               &results);
+    return results;
 }
 
 QByteArray UploadRequest(const QString& target, qint64 fileSize, QByteArray* body)
@@ -395,52 +495,42 @@
     // A client that trickles its upload, one byte every 2 s after its first piece, holds
     // the slot only until the floor of its second piece (100 s on the instrument, 5 s
     // here); a second client asking 1 s in is served at that cut-off.
-    const int trickleFloorMs = run.Count(5000, 2000);
+    const int pieceFloorMs = run.Count(5000, 2000);
     RestServerLimits limits;
-    limits.pieceMilliseconds = trickleFloorMs;
+    limits.pieceMilliseconds = pieceFloorMs;
     server.SetLimits(limits);
     QByteArray trickleBody;
     const QByteArray trickleHead = UploadRequest(
         paths.GetDirectory(9).absoluteFilePath(QStringLiteral("trickled.bin")), 6 * kMegabyte, &trickleBody);
     const QByteArray trickled = trickleHead + trickleBody;
     const qint64 firstPiece = trickleHead.size() + RestServerModel::ChunkSize;
-    QElapsedTimer trickleClock;
-    trickleClock.start();
-    std::vector<Fetch> trickleResults;
-    RunClients({[&] {
-                    Fetch fetch;
-                    const int fd = ConnectLoopback(ours);
-                    if (fd < 0 || !SendAll(fd, trickled.constData(), firstPiece))
-                        return fetch;
-                    const qint64 boundMs = trickleFloorMs + 10000;
-                    for (qint64 next = firstPiece; next < trickled.size() && trickleClock.elapsed() < boundMs;
-                         ++next) {
-                        pollfd poller{fd, POLLIN, 0};
-                        if (::poll(&poller, 1, 2000) > 0)
-                            break;
-                        if (!SendAll(fd, trickled.constData() + next, 1))
-                            break;
-                    }
-                    fetch.status = ReadStatus(fd, 1000);
-                    ::close(fd);
-                    return fetch;
-                },
-                [&] {
-                    Fetch fetch;
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    fetch.status = Exchange(ours, "GET /api/filemgr/v2/userfiles HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                    fetch.bytes = trickleClock.elapsed();
-                    return fetch;
-                }},
-               &trickleResults);
+    const std::vector<Fetch> trickle = WaitBehind(ours, [&](const std::atomic<bool>& served) {
+        return TrickleUpload(ours, trickled, firstPiece, served, pieceFloorMs + kSlowClientGraceMs);
+    });
+    if (trickle[0].bytes < firstPiece) {
+        std::printf("the trickler could not send its first piece\n");
+        return 1;
+    }
+    ReportSecondClient("trickler", trickle[1], pieceFloorMs);
+
+    // The same behind a client that reads its download slowly; the file is larger than
+    // what the sockets' buffers usually take in, so that the server has to wait for it.
+    const QString slowFile = folder + QStringLiteral("/slow.bin");
+    if (!MakeFile(slowFile, 12 * kMegabyte)) {
+        std::printf("cannot write the slow reader's file\n");
+        return 1;
+    }
+    const QByteArray slowRequest =
+        "GET /api/filemgr/v2/userfiles" + slowFile.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::vector<Fetch> slowRead = WaitBehind(ours, [&](const std::atomic<bool>& served) {
+        return ReadSlowly(ours, slowRequest, served, pieceFloorMs + kSlowClientGraceMs);
+    });
     server.SetLimits(RestServerLimits());
-    const double servedSeconds = double(trickleResults[1].bytes) / 1000.0;
-    const double cutOffSeconds = double(trickleFloorMs) / 1000.0;
-    std::printf("second client (status %d) served %.1f s after a trickler connected; its cut-off at %.1f s\n",
-                trickleResults[1].status, servedSeconds, cutOffSeconds);
-    BenchmarkRun::Target(QStringLiteral("second client served by the trickler's cut-off plus 1 s"),
-                         QStringLiteral("%1 s").arg(servedSeconds, 0, 'f', 1),
-                         trickleResults[1].status == 200 && servedSeconds <= cutOffSeconds + 1.0);
+    if (slowRead[0].status != 200) {
+        std::printf("the slow reader got no download (status %d)\n", slowRead[0].status);
+        return 1;
+    }
+    ReportSecondClient("slow reader", slowRead[1], pieceFloorMs);
 
     mg_stop(baseline);
     server.Stop();
